Some file-system tests for the initialisation file rely on set-up that they neither check nor pin down. If a pipe or link cannot be created, the test goes on without it and fails later for misleading reasons. The check that a replaced file's bits ignore the umask proves nothing when the process has an empty mask, and a throwing save leaves a changed umask behind for later tests. Nothing shows that a held temporary file is spared because of its lock. These tests should stop on broken set-up, give the same verdict in any environment, and restore what they change.

The weakness here is in the tests themselves, not in the reader and writer. Several of them build an unusual situation on disk or in the process and then draw a conclusion from it. In a few places the conclusion does not follow, because the situation may not exist, may depend on who starts the test program, or may outlast the test that created it.

The first case is the table of things that are not regular files. Each row has a make function, and a fatal assertion inside it returns from make alone, as the comment above NotAFileCase admits. The loop calls c.make(dir, path) and carries on regardless. Suppose mkfifo fails for the pipe row. Then path does not exist, lstat fails, ModeOf returns 0, and type becomes 0. The test goes on to construct an IniFile on a missing path, and the later checks probably complain about a save that should have been refused. The real cause is recorded, but under noise that points at the writer.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this with GoogleTest's own means. With the same failing mkfifo, the test now ends right after make, with the row's name in the message. Turning make into a function that returns bool would also work, but it would mean rewriting every row and losing the errno-independent comparison that ASSERT_EQ already prints. The price is that the remaining rows do not run after a broken set-up, which I accept, because a machine that cannot create a pipe or a link needs attention first.

The second case is the umask. The comment in the read-only test says that the 06777 row shows the result is not left to the umask, since 022 would cut 0666 down to 0644. That holds only if the process really has such a mask, and the test takes whatever it inherits. Consider a writer that wrongly applied the umask to the kept bits. Under an inherited mask of 0, the 06777 row would still end at 0666 and pass. With the mask fixed at 022, the same faulty writer gives 0644 and the row fails, as it should. The 0664 row gains the same power, since 022 also turns 0664 into 0644.

The third case is the new-file test, which does set 022 but puts the old mask back with a plain call after Save. Save reports failure by throwing IniWriteError, so a failed save skips that call. GoogleTest normally catches the exception and moves on to the next test, which then runs with a mask nobody chose for it. One test's failure should not change the conditions of another.

Both umask problems call for the same small object: one that sets the mask in its constructor and restores the old one in its destructor. FullDisk in the test support code already handles the file-size limit in this way, so ScopedUmask fits the existing habit. I keep it in this file, because only these two tests need it. In the read-only test it is created once, before the loop over the rows. The files there get their bits from the rows, so a mask of 022 should not disturb their starting state.

The last case is the lock on held00. The comment says that the file is spared only because of the lock, yet nothing demonstrates it. If RemoveLeftovers rejected the name held00 for some unrelated reason, the file would survive and the test would pass just the same. The convincing check is to release the lock, call RemoveLeftovers for durak.INI again, and expect the file to be gone. The header promises removal of leftovers unless a live write holds them, and held00 fits the six-character pattern, so this expectation rests on documented behaviour.

The descriptor deserves the same care as the mask. At present the result of open goes unchecked into flock, and close is reached only if the assertion holds and none of the three RemoveLeftovers calls throws. HeldLock opens and locks the file, tells through Locked whether both steps worked, and closes the descriptor on every way out. I put it in a block around the three calls, so the lock ends where close stands now and the checks that follow still run without it. The order matters: the second removal has to come after the loop that expects held00 to read as "keep", so it goes at the very end of the test.

No expectation is loosened, and the existing rows and names stay as they are. The comments that describe the loop going on after a failed make and the umask as merely common become false, so they change together with the code. What these tests should pin down afterwards is that kept bits ignore a known mask, that broken set-up is reported as such, and that the lock alone decides the fate of held00.

@@ -333,8 +333,38 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Sets the umask of the whole process and puts the old one back however the test ends, so that a
+// save that throws does not leave it changed for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Holds a file open and locked, as a live write does, until the object goes.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 // make puts the odd object at path, and reason is what IniWriteError must then report. An ASSERT
-// that fails inside make leaves only that function, and the loop in the test goes on.
+// that fails inside make leaves only that function, so the test has to check for it after the call.
 struct NotAFileCase {
     const char* name;
     std::function<void(const TempFolder&, const std::string& path)> make;
@@ -357,7 +387,7 @@
     for (const NotAFileCase& c : cases) {
         TempFolder dir;
         const std::string path = dir.Path("durak.INI");
-        c.make(dir, path);
+        ASSERT_NO_FATAL_FAILURE(c.make(dir, path)) << c.name;
         const mode_t type = ModeOf(path) & S_IFMT;
         // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so the
         // kind of file has to be settled before any content is read. The object then acts as if
@@ -430,9 +460,10 @@
 // The file's own bits decide, not whether its folder would let it be replaced; a replacement
 // keeps read and write bits and drops setuid and execution.
 TEST(IniFile, AReadOnlyFileIsNotReplacedAndOthersKeepOrdinaryBits) {
-    // The rows that save end with before & 0666: 04755 gives 0644 and 06777 gives 0666. The last
-    // one also shows that the result is not left to the umask, since a common mask of 022 would
-    // cut 0666 down to 0644.
+    // The rows that save end with before & 0666: 04755 gives 0644 and 06777 gives 0666. The umask
+    // is set here and not taken from wherever the test runs, so the 0664 and 06777 rows also show
+    // that the result is not left to it: 022 would cut both down to 0644.
+    const ScopedUmask mask(022);
     for (const ModeCase& c : std::vector<ModeCase>{
              {0444, false, 0444},
              {0400, false, 0400},
@@ -462,12 +493,11 @@
 TEST(IniFile, ANewFileGetsOrdinaryBits) {
     TempFolder dir;
     // The umask belongs to the whole process. It is set to 022 so that the expected 0644 does not
-    // depend on where the test runs, and put back after the save.
-    const mode_t mask = ::umask(022);
+    // depend on where the test runs, and put back even when the save throws.
+    const ScopedUmask mask(022);
     IniFile ini(dir.Path("durak.INI"));
     ini.WriteInteger("Score", "Wins", 1);
     ini.Save();
-    ::umask(mask);
     EXPECT_EQ(ModeOf(dir.Path("durak.INI")) & 07777, 0644u);
 }
 
@@ -498,20 +528,24 @@
     // it.
     std::filesystem::create_directory(dir.Path(ours + "durak.INI.folder"));
     ASSERT_EQ(::symlink("target.INI", dir.Path("link.INI").c_str()), 0);  // the link's target's leftovers go too
-    // held00 also fits the pattern and is spared only because of this lock. flock belongs to the
-    // opened file, not to the process, so a second open inside this same process finds it locked
-    // as another program would.
-    const int held = ::open(dir.Path(ours + "durak.INI.held00").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    IniFile::RemoveLeftovers(dir.Path("durak.INI"));
-    IniFile::RemoveLeftovers(dir.Path("durak.LOG"));
-    IniFile::RemoveLeftovers(dir.Path("link.INI"));
-    ::close(held);
+    {
+        // held00 also fits the pattern and is spared only because of this lock. flock belongs to
+        // the opened file, not to the process, so a second open inside this same process finds it
+        // locked as another program would.
+        const HeldLock held(dir.Path(ours + "durak.INI.held00"));
+        ASSERT_TRUE(held.Locked()) << std::strerror(errno);
+
+        IniFile::RemoveLeftovers(dir.Path("durak.INI"));
+        IniFile::RemoveLeftovers(dir.Path("durak.LOG"));
+        IniFile::RemoveLeftovers(dir.Path("link.INI"));
+    }
 
     for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
     for (const auto& name : others) EXPECT_EQ(ReadFile(dir.Path(name)), "keep") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path(ours + "durak.INI.folder")));
+    // Once the lock is gone held00 goes as well, so it was the lock that spared it above.
+    IniFile::RemoveLeftovers(dir.Path("durak.INI"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(ours + "durak.INI.held00")));
 }
 
 }  // namespace
